The WindowsTextCodec tests only convert texts of a few bytes, while a real text file is long and mostly ASCII. That long ASCII path is the part of the conversion worth speeding up, and today a faster version could garble or cut long text, misread double-byte characters in code page 932, or carry data from one call into the next without any test failing. Please extend the tests so that existing and new cases also run beside long ASCII text, and so that repeated use of one codec is checked. Existing checks must stay as they are.

The hot path behind these tests is the conversion of a whole text file, and such a file is mostly ASCII. The present rows do not resemble that. The longest conversion rows are seven bytes in UTF-8, namely the "ctrl+" row with its "ö" and the UTF-8 code page row with a three-byte and a four-byte character. They prove that the encodings are right, but they say nothing about text of any length.

This file holds no production code, so it cannot make the codec faster by itself. What it can do is make a faster codec safe to write. The usual ways to speed up such a conversion are to copy ASCII in blocks, to reuse a buffer between calls, and to guess the output size instead of asking for it. Each of them has typical mistakes, and the present rows would let most of those mistakes through.

The simplest remedy is to use the rows that already exist. ConvertBothWays can take each pair, put the same run of the letter "a" before and after both encodings, and expect the same exact result. ASCII letters have the same single byte in 1252, 932 and UTF-8, so the expected value follows from the row without a second table. I prefer this to handwritten long rows, which would repeat the same characters and be hard to read.

The lengths of the runs matter. I choose 15, 16 and 17, because a conversion that works on 16 bytes at a time changes over there, and 4096, because it is far beyond the length of any row. The short runs catch an error at a block boundary, and the long one catches a buffer that is too small. Larger sizes would cost time without exercising an obviously different case.

Take the euro row with a run of 16. Today the test converts three UTF-8 bytes to the single byte 0x80 and back, and that is all. With the runs it also converts 35 bytes of UTF-8 to 33 bytes of 1252 and back. At 4096 the sizes are 8195 and 8193. An output that keeps the input's length, or that stops after the first block, then no longer equals the expected string. The empty row becomes useful too, since between two runs it is plain ASCII.

Code page 932 deserves rows of its own. The only character there now is 0x92 0x86, whose second byte lies above 0x7f. In 932 a second byte may also be an ASCII value: the character U+8868 is 0x95 0x5c, and 0x5c alone is the backslash. A shortcut that treats every byte below 0x80 as a character would pass the present row and break on this one. The half-width katakana 0xb1 covers the opposite mistake, which is to take every high byte for the first half of a pair.

The refusals need the same treatment, because an ASCII shortcut could convert the long beginning and then return it despite an error further on. Here the run can only go in front. The row "a\x82" ends in a lone lead byte, and in 932 the bytes 0x82 0x61 are a valid full-width letter. A run of "a" behind it would therefore repair the input and make the expectation wrong. With a run of 15 in front, the input is 17 bytes long and must still yield nothing.

That leaves errors with text behind them, which the present refusal rows do not have, as they all end with the offending bytes. One row for the UTF-8 code page closes this: 0xc3 followed by "z" in both directions. The letter "z" is not a continuation byte, so the sequence is malformed, and the row can serve both fields. Since "z" is no hexadecimal digit, the escape also ends where it should without splitting the literal.

Reuse of one codec is a separate matter. ConvertBothWays builds a codec for its row and calls it once per direction, so a buffer kept between calls has little chance to show stale contents. The class currently keeps only its code page, which means that the calls should be independent today. A test of its own can state that: a long text, a short one, a refused one, and the short one again, in each direction.

I use 932 for that test because it offers a clear refusal both ways. After "a\x82" is refused, a codec that held on to 0x82 would join it to the first byte of the next input, 0x92, and the result would no longer be the expected character. After the long text of 4096 letters, a leftover length or tail would likewise spoil the three-byte result. A fresh codec per call could reveal neither.

Failure output needs some care. A failed EXPECT_EQ on the padded strings would print thousands of letters, so the long comparisons go through EXPECT_TRUE and EXPECT_FALSE, and those inside the loops state the run length. The parameterized test name already identifies the row. The comparison of an optional with a plain string stays as strict as before, since an empty optional never equals one. The original EXPECT_EQ checks on the short rows remain and run first, so an ordinary encoding error is still printed in full.

I do not want to measure time here. A limit in milliseconds would depend on the machine and fail at random, whereas exact results hold everywhere. The opening comment has to mention the runs and the reuse, and it must stay true that only the last test uses the default code page, so the reuse test belongs before that one. Beyond that, the file needs the header that declares std::size_t, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks conversion between UTF-8 and the bytes of a code page through two tables. One holds pairs
  * that must convert exactly in both directions, the other input that must yield nothing rather
- * than a substituted or shortened text. Rows name their own code page, so their results do not
- * hang on the machine's setting; only the last test uses the codec's default.
+ * than a substituted or shortened text. Each row also runs beside long ASCII text, which is what
+ * most of a file consists of, and a separate test calls one codec repeatedly. Rows and that test
+ * name their own code page, so their results do not hang on the machine's setting; only the last
+ * test uses the codec's default.
  */
 #include "platform/windows/windows_text_codec.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +25,10 @@
 std::string case_name(const testing::TestParamInfo<Case>& test) {
     return test.param.name;
 }
+
+// Lengths of the ASCII text put beside a row's own. A conversion that copies ASCII in blocks of 16
+// bytes would change over around the first three; the last is far longer than any row.
+constexpr std::size_t kAsciiRuns[] = {15, 16, 17, 4096};
 
 struct ConversionCase {
     const char* name;
@@ -43,17 +50,31 @@
     // An empty optional never equals a plain string, so a refused conversion cannot pass here.
     EXPECT_EQ(codec.utf8_to_file_encoding(c.utf8), c.file_bytes);
     EXPECT_EQ(codec.file_encoding_to_utf8(c.file_bytes), c.utf8);
+
+    // ASCII has the same bytes in every code page of the table, so it extends both sides alike.
+    // EXPECT_TRUE keeps a failure from printing thousands of letters.
+    for (const std::size_t run : kAsciiRuns) {
+        const std::string ascii(run, 'a');
+        const std::string utf8 = ascii + c.utf8 + ascii;
+        const std::string file_bytes = ascii + c.file_bytes + ascii;
+        EXPECT_TRUE(codec.utf8_to_file_encoding(utf8) == file_bytes) << "ASCII run of " << run;
+        EXPECT_TRUE(codec.file_encoding_to_utf8(file_bytes) == utf8) << "ASCII run of " << run;
+    }
 }
 
 // Lengths differ between the encodings: the euro sign takes three bytes in UTF-8 and one in 1252,
 // the CJK character three and two in 932. The UTF-8 row must come back unchanged, including a
-// four-byte character that needs a surrogate pair in UTF-16.
+// four-byte character that needs a surrogate pair in UTF-16. In 932 the second byte of a character
+// may be an ASCII value, here 0x5c, the backslash, and a byte above 0x7f may be a whole character,
+// here a half-width katakana.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsTextCodecConversions,
     testing::Values(ConversionCase{"cp1252_o_diaeresis", 1252, "ctrl+\xc3\xb6", "ctrl+\xf6"},
                     ConversionCase{"cp1252_euro", 1252, "\xe2\x82\xac", "\x80"},
                     ConversionCase{"cp1252_empty", 1252, "", ""},
                     ConversionCase{"cp932_double_byte", 932, "\xe4\xb8\xad", "\x92\x86"},
+                    ConversionCase{"cp932_ascii_second_byte", 932, "\xe8\xa1\xa8", "\x95\x5c"},
+                    ConversionCase{"cp932_single_high_byte", 932, "\xef\xbd\xb1", "\xb1"},
                     ConversionCase{"utf8_code_page", CP_UTF8, "\xe4\xb8\xad\xf0\x9f\x9f\xa2",
                                    "\xe4\xb8\xad\xf0\x9f\x9f\xa2"}),
     case_name<ConversionCase>);
@@ -80,6 +101,20 @@
     if (c.file_bytes) {
         EXPECT_EQ(codec.file_encoding_to_utf8(*c.file_bytes), std::nullopt);
     }
+
+    // The ASCII goes in front only: in 932 a lone "\x82" and an "a" after it would form a valid
+    // character.
+    for (const std::size_t run : kAsciiRuns) {
+        const std::string ascii(run, 'a');
+        if (c.utf8) {
+            EXPECT_FALSE(codec.utf8_to_file_encoding(ascii + *c.utf8).has_value())
+                << "ASCII run of " << run;
+        }
+        if (c.file_bytes) {
+            EXPECT_FALSE(codec.file_encoding_to_utf8(ascii + *c.file_bytes).has_value())
+                << "ASCII run of " << run;
+        }
+    }
 }
 
 // The leading "a" shows that a valid beginning is not returned alone. "\xc3" and "\x82" each lack
@@ -93,8 +128,29 @@
         RefusalCase{"cp1252_no_best_fit", 1252, "\xc5\x8d", std::nullopt},
         RefusalCase{"malformed_utf8_input", 1252, "a\xc3", std::nullopt},
         RefusalCase{"cp932_lone_lead_byte", 932, std::nullopt, "a\x82"},
+        // Valid text follows the error here, where the other rows end with it.
+        RefusalCase{"utf8_code_page_error_before_ascii", CP_UTF8, "\xc3z", "\xc3z"},
         RefusalCase{"utf8_code_page_malformed", CP_UTF8, "\xed\xa0\x80", "a\xff"}),
     case_name<RefusalCase>);
+
+// Neither a longer text nor a refused one may leave anything behind for the next call. A kept
+// "\x82" would join the first byte of the text after it.
+TEST(WindowsTextCodecReuse, CallsDoNotAffectEachOther) {
+    WindowsTextCodec codec(932);
+    const std::string long_ascii(4096, 'a');
+    const std::string utf8 = "\xe4\xb8\xad";
+    const std::string file_bytes = "\x92\x86";
+
+    EXPECT_TRUE(codec.utf8_to_file_encoding(long_ascii) == long_ascii);
+    EXPECT_EQ(codec.utf8_to_file_encoding(utf8), file_bytes);
+    EXPECT_EQ(codec.utf8_to_file_encoding("a\xc3"), std::nullopt);
+    EXPECT_EQ(codec.utf8_to_file_encoding(utf8), file_bytes);
+
+    EXPECT_TRUE(codec.file_encoding_to_utf8(long_ascii) == long_ascii);
+    EXPECT_EQ(codec.file_encoding_to_utf8(file_bytes), utf8);
+    EXPECT_EQ(codec.file_encoding_to_utf8("a\x82"), std::nullopt);
+    EXPECT_EQ(codec.file_encoding_to_utf8(file_bytes), utf8);
+}
 
 // The ANSI code page varies between machines, so the expected value is asked of Windows rather
 // than written down.
